The request tables check that values too short for their field are refused, but they do not check values that are too long. A mobile typed with its leading 0, an over-long operator code or a bill id with an extra digit must not reach the bank as another number. Please cover these for the automatic charge and bill activation requests, along with a bill id that exactly fills its field.

The builders in `GenerateMessage` promise to refuse a value longer than its fixed field, because the bank would read a shortened or shifted value as other numbers. `RequestFrame` says the same: such a value is refused unless the field is marked to cut. For the automatic charge activation, the row next to the gap, `Activation96ShortOperatorRefused`, pins only the opposite direction, a two-digit operator. For the bill activation, the existing row sends the ten-digit "1234567890" and expects three leading 00 bytes, so it shows the padding but says nothing about what happens at or past thirteen digits.

The over-long mobile is the most likely mistake. A user normally types "09121234567", and the automatic charge request takes the ten-digit form without the 0. If the builder ever cut that value, the digits 0912123456 would go out, which is a different number. If it appended every digit instead, the amount and the later fields would move by one byte. An empty buffer is the only safe result, so the new row expects "", which `checkCounted` treats as a refusal. The operator "0935" gets the same treatment: cut to three characters it would become 093, which is not the operator the user chose.

For the bill id I want both sides of the limit. With "1234567890123" the field should hold 01 02 03 04 05 06 07 08 09 00 01 02 03 with no padding in front, followed by the same 0c, six 00 bytes and final 00 as in the ten-digit row. With "12345678901234" the builder should return an empty buffer. The two rows support each other: cutting the fourteen-digit value would give exactly the bytes of the thirteen-digit one, so a bill id with a stray digit would pass for a valid one. The accepted row also shows that the refusal starts only above thirteen digits and does not catch a full-width id.

I keep to the two activation requests on purpose. Their mobile, operator and bill id are values the user enters or chooses, so the refusal rule should apply to them. Later steps probably send back some values that the bank itself returned, and the `GenerateMessage` comments say such fields are cut. An expectation of refusal there would need checking field by field, and it would blur what these rows are about.

Calling `RequestFrame::fixedText` directly with long values would be another option, but it would prove only the helper. It would not notice a builder that passes the wrong width or asks for `Overflow::Cut`. Going through the builders in the existing table covers the width and the overflow choice together. The other arguments in each refused row are valid ones, so the long value is the only reason for the refusal. No new support code is needed, since `CountedCase` already expresses both an expected byte sequence and a refusal.

@@ -153,6 +153,23 @@
                             u"0"_s);
                     },
                     ""},
+        CountedCase{"Activation96LongMobileRefused",
+                    [] {
+                        // With its leading 0 the mobile has eleven digits, one more than its field
+                        // takes. Cut to ten it would be another number.
+                        return GenerateMessage::getBankpaymentChargeActivationRequest(
+                            1, kAcc6, kPin, u"935"_s, u"0"_s, u"1"_s, u"09121234567"_s, u"20000"_s,
+                            u"031229"_s, u"0"_s);
+                    },
+                    ""},
+        CountedCase{"Activation96LongOperatorRefused",
+                    [] {
+                        // Four digits do not fit the operator field, even with a leading 0.
+                        return GenerateMessage::getBankpaymentChargeActivationRequest(
+                            1, kAcc6, kPin, u"0935"_s, u"0"_s, u"1"_s, kMobile, u"20000"_s, u"031229"_s,
+                            u"0"_s);
+                    },
+                    ""},
         CountedCase{"Activation96ShortOperatorRefused",
                     [] {
                         // A two-digit operator is refused here, while type 68 pads "91" to 00 09
@@ -219,6 +236,20 @@
                             1, kAcc, kPin, u"1234567890"_s, u"12"_s, u"000000"_s, u"0"_s);
                     },
                     "7c" PIN "01 |" ACC "| 00 00 00 01 02 03 04 05 06 07 08 09 00 | 0c | 00*6 | 00"},
+        CountedCase{"BillActivation124FullBill",
+                    [] {
+                        // Thirteen digits fill the bill field, so no 00 bytes are put in front.
+                        return GenerateMessage::getBankpaymentBillActivationRequest(
+                            1, kAcc, kPin, u"1234567890123"_s, u"12"_s, u"000000"_s, u"0"_s);
+                    },
+                    "7c" PIN "01 |" ACC "| 01 02 03 04 05 06 07 08 09 00 01 02 03 | 0c | 00*6 | 00"},
+        CountedCase{"BillActivation124LongBillRefused",
+                    [] {
+                        // A fourteenth digit is refused. Cut, it would give the row above.
+                        return GenerateMessage::getBankpaymentBillActivationRequest(
+                            1, kAcc, kPin, u"12345678901234"_s, u"12"_s, u"000000"_s, u"0"_s);
+                    },
+                    ""},
         // Limit "0": its single byte, then the extra amount's five bytes.
         CountedCase{"BillConfirm128LimitZero",
                     [] {
